The trace naming test covers the table, the graph and the Info window in one run, so a missing table or graph window ends it before the later views are checked. Give each view its own result, without a new engine calculation for each one when they run in the same program.

Some checks also pass too easily. The Info window check does not show that the click on the map filled in anything. In the period table, an empty heading counts as shown whole, and the statistic between the minimum and the average is never told apart from them. Close these gaps.

The trace test does its whole job in one body. It rewrites the sample's water quality from chlorine to a trace, runs the engine, opens the results, and then looks at the table, the graph and the Info window in turn. The windows are guarded by fatal assertions, because the code after them dereferences the pointers. That is right for each window, but it also means the first missing window ends the checks of every later one.

A concrete case is `ShowNodeGraph({1}, 14)` leading to a window that is not a `GraphForm`. The `qobject_cast` gives a null `graph`, `ASSERT_TRUE(graph)` returns from the test, and the Info window's row title is never read. The report then names one broken view and says nothing about the other. If the three views are separate tests, the same fault fails the graph test alone, and the Info window test still runs and gives its own answer.

Turning the fatal assertions into plain expectations is not an option, since the next line would follow a null pointer. Wrapping each view in an `if` would keep one test going, but the views would still share one window session and one name in the report. Three tests whose names begin with the present test's name are clearer, and a filter on that beginning followed by a wildcard still selects all of them.

The cost of splitting is the engine run. Each test needs results with `Qualflag` 3, and calculating them three times would be wasteful. The base fixture already calculates the plain sample once and shares the folder through a function-local static, so I follow that idea in `OpenTrace`. The first test that asks makes the copy, rewrites the quality line and runs the engine; later tests in the same program only open the finished `TOWN.OUT`. If a runner starts a separate process for each test, each process calculates once, which is still correct.

I keep the preparation's assertions inside `OpenTrace` instead of writing a function that returns the folder. gtest's fatal assertions need a void function, and the engine's output file is a useful message when the run fails. The static path is set only after `RunEngine` has returned 0. A failed preparation therefore leaves it empty, and the next test tries again and reports the cause itself, rather than opening results that do not exist. Each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so it does not continue into the windows after a failed preparation.

The Info window check has a different weakness. It reads the row title in column 1 after the click, but the window loads with the node titles already written and no values. The expected title "Trace RIVER (%)" is therefore probably there before the mouse events are sent. If the map ignored the click, `TheInfoForm()` would still be non-null and the title would still match, so the click would prove nothing.

To make the click count, I read the value column of all rows before the events and again afterwards, and expect the two texts to differ. With an ignored click both readings are the same run of empty lines and the new expectation fails; with a click that picks J05, the node's data appear in column 2 and the texts differ. I compare the whole column instead of naming a value, because the exact number in the quality row depends on the engine and on the time step, and this test is about names. Reading the column first also needs the window to exist right after the menu item, so I assert that before the click and keep the assertion after it.

`HeadingFits` compares the column's width with the advance of the heading's text. For an empty heading the advance is 0, and any column width is at least 0, so the function returns true. A period table that lost one of its time headings would pass the loop that is meant to show every heading whole. With the new condition an empty text gives false whatever the width, while a heading such as "minimum value" is judged by exactly the same width comparison as today.

The same test names the first and last of the three statistics, at `cols - 2` and `cols`, but not the one at `cols - 1`. If that column repeated "minimum value", everything would pass, since the repeated text fits its column too. I expect the middle heading to be neither "minimum value" nor "average value", and the stricter `HeadingFits` ensures that it is not empty. Its exact wording is probably "maximum value", but nothing in these checks states it, so that text still has to be confirmed before a test should pin it.

One consequence of the split needs care. The graph and Info window tests now start from freshly opened results, without a table window opened before them. I expect this to hold: the graph is asked for by node and quantity, and the Info window is reached through its own menu item and the map. The fixture already unloads the Info window after each test, so the order of the three tests should not matter.

No existing check is lost. The table's column and parameter name, the graph's axis title and caption, the Info row title and the `Qualflag` check all keep their expected values. The `Qualflag` check now runs for each of the three views, because it sits in the shared opening step. The program itself is untouched.

@@ -28,44 +28,74 @@
         UnloadInfoWindow();
         test::TableWindowTest::TearDown();
     }
-    // Whether the heading of column c shows whole in its column.
+    // Opens the results of the sample with its water quality made a trace of the river; the
+    // first test that asks has the engine calculate them, the others open the same file.
+    void OpenTrace() {
+        static fs::path calculated;  // the folder, once the engine has run without a fault
+        if (calculated.empty()) {
+            const fs::path dir = test::CopySample("trace");
+            const std::string chlorine = "CHLORINE ; chlorine decay";
+            std::string wqi = test::ReadFileBytes(dir / "TOWN.WQI");
+            const std::size_t at = wqi.find(chlorine);
+            ASSERT_NE(at, std::string::npos);
+            wqi.replace(at, chlorine.size(), "TRACE RIVER");
+            test::WriteFileBytes(dir / "TOWN.WQI", wqi);
+            test::WriteFileBytes(dir / "QORSIM.INI", test::EngineSettings("TOWN.OUT"));
+            ASSERT_EQ(test::RunEngine(dir / "TOWN.PRO"), 0) << test::ReadFileBytes(dir / "$");
+            calculated = dir;
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenResults(calculated / "TOWN.OUT"));
+        ASSERT_EQ(AppObject().Settings().Qualflag, 3);
+    }
+    // Whether column c has a heading and shows it whole.
     static bool HeadingFits(const frmTable* t, int32_t c) {
+        const std::string heading = t->Grid1->Text(c, 0);
         const QHeaderView* header = t->Grid1->horizontalHeader();
-        const int text = QFontMetrics(header->font()).horizontalAdvance(ToQ(t->Grid1->Text(c, 0)));
-        return t->Grid1->columnWidth(c - 1) >= text;
+        const int text = QFontMetrics(header->font()).horizontalAdvance(ToQ(heading));
+        return !heading.empty() && t->Grid1->columnWidth(c - 1) >= text;
     }
 };
 
-// The sample's water quality made a trace of the river and calculated: the table's column,
-// the graph's axis and the Info window's row name the source apart and the unit.
-TEST_F(ResultHeadingsTest, ATraceIsNamedWithItsSourceAndItsUnit) {
-    const fs::path dir = test::CopySample("trace");
-    std::string wqi = test::ReadFileBytes(dir / "TOWN.WQI");
-    const std::size_t at = wqi.find("CHLORINE ; chlorine decay");
-    ASSERT_NE(at, std::string::npos);
-    wqi.replace(at, std::string("CHLORINE ; chlorine decay").size(), "TRACE RIVER");
-    test::WriteFileBytes(dir / "TOWN.WQI", wqi);
-    test::WriteFileBytes(dir / "QORSIM.INI", test::EngineSettings("TOWN.OUT"));
-    ASSERT_EQ(test::RunEngine(dir / "TOWN.PRO"), 0) << test::ReadFileBytes(dir / "$");
-    ASSERT_NO_FATAL_FAILURE(OpenResults(dir / "TOWN.OUT"));
-    ASSERT_EQ(AppObject().Settings().Qualflag, 3);
+// A trace of the river in Report > Table: the column names the source apart and the unit,
+// the list of quantities the source.
+TEST_F(ResultHeadingsTest, ATraceIsNamedWithItsSourceAndItsUnitInTheTable) {
+    ASSERT_NO_FATAL_FAILURE(OpenTrace());
 
     frmTable* table = OpenTable();
     ASSERT_TRUE(table);
     table->cboTableType->SetListIndex(0);
     EXPECT_EQ(Cell(table, 14, 0), "Trace RIVER %");
     EXPECT_EQ(table->cboParameter->List(13), "Trace RIVER");
+}
+
+// The graph of the trace at a node: its axis names the source and the unit.
+TEST_F(ResultHeadingsTest, ATraceIsNamedWithItsSourceAndItsUnitOnTheGraph) {
+    ASSERT_NO_FATAL_FAILURE(OpenTrace());
 
     auto* graph = qobject_cast<GraphForm*>(GraphForms[ShowNodeGraph({1}, 14)].data());
     ASSERT_TRUE(graph);
     EXPECT_EQ(graph->Data().Yaxis.Title, "Trace RIVER (%)");
     EXPECT_EQ(graph->Data().Caption, "Graph Trace RIVER");
+}
+
+// The Info window filled by a click on the map: its row names the source and the unit.
+TEST_F(ResultHeadingsTest, ATraceIsNamedWithItsSourceAndItsUnitInTheInfoWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenTrace());
 
     // Info > Information Overview and a click beside a node.
     main_->ApplyMenuState("mnuInfo");
     main_->Item("mnuInfoQuickView")->trigger();
     MapForm* map = TheMapForm();
     ASSERT_TRUE(map);
+    // The titles stand in the window before the click; the values tell that it was taken.
+    ASSERT_TRUE(TheInfoForm());
+    const auto values = [] {
+        std::string text;
+        for (int32_t r = 1; r <= TheInfoForm()->Grid1->MaxRows(); ++r)
+            text += TheInfoForm()->Grid1->Text(2, r) + "\n";
+        return text;
+    };
+    const std::string before = values();
     const int32_t n = FindNodeIndex("J05");
     const QPointF p = map->PixelOf(NodeX(n), NodeY(n)) + QPointF(1, 2);
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -75,6 +105,7 @@
         QApplication::sendEvent(map->Map, &e);
     }
     ASSERT_TRUE(TheInfoForm());
+    EXPECT_NE(values(), before) << "the click on the map showed no node";
     EXPECT_EQ(TheInfoForm()->Grid1->Text(1, kQualityRow), "Trace RIVER (%)");
 }
 
@@ -90,6 +121,9 @@
         const int32_t cols = table->Grid1->MaxCols();
         ASSERT_GT(cols, 3);
         EXPECT_EQ(Cell(table, cols - 2, 0), "minimum value");
+        // The statistic between them is one of its own.
+        EXPECT_NE(Cell(table, cols - 1, 0), "minimum value");
+        EXPECT_NE(Cell(table, cols - 1, 0), "average value");
         EXPECT_EQ(Cell(table, cols, 0), "average value");
         for (int32_t c = 1; c <= cols; ++c)
             EXPECT_TRUE(HeadingFits(table, c)) << c << " " << Cell(table, c, 0);
